The card-reading cases check one field per entry of a table, so some fields of the sample cards, such as field 2 of the PBEAM card, are not checked. Only the value is reset before each read, not the kind, so a kind left over from an earlier case can pass for a correct result. Please check all the data fields that each sample card holds, with neither kind nor value able to survive from before. Also check that GETFLDS reads back cards written by PUTFLDS, because a card that one writes must mean the same to the other.

The present GetFields table has one row per field: a line, a field number, a kind and a value. The loop plants 99 in the one value that it is about to check, calls GETFLDS on the line, and compares that single entry of FLD. Every other field that the call fills is ignored, although the call does the work for the whole card each time.

This layout has two costs. The first is repetition: the card that starts with X and holds 1.5E3, YESA and NO is written out eight times, once per field, and read eight times. The second is that omissions are hard to notice. The PBEAM card has rows for fields 1, 3, 4, 5, 6, 7 and 8, but none for field 2. The comma line with nine commas is checked at field 8 alone, so fields 1 to 7 could be wrong without a failure.

There is also a weakness in what the loop plants. FLD is global and keeps its contents between cases. The loop guards the value with 99, so an expected 0.0 proves that the value was cleared, but it does nothing similar for KIND. An expected kind of -1 is therefore satisfied by a -1 that some earlier call left there.

The line PBEAM,1,,3.0 shows this. Its row expects kind -1 and value 0.0 in field 2, the empty field between the adjacent commas. The row just before it reads PBEAM,1,2,3.0, where field 2 is the integer 2, so KIND[2] should already be -1 when the empty field is read. If GETFLDS skipped the kind of an empty field, the present row would still pass. With the new lines, KIND[2] is 7 and VAL[2] is 99 before the call, and the same expectation passes only if the call writes both.

I choose 7 as the planted kind because it lies outside the kinds that the header documents for FldBlk, which run from -1 to 4. No correct read can produce it, so a 7 found afterwards means that the entry was not touched. The value 99 stays as it is, since none of the expected values equals it.

The natural shape for the table is then one row per card, with a list of kind and value pairs in field order. A shared helper, expect_fields, takes the line and that list, plants the marks, calls GETFLDS and compares fields 1 up to the length of the list. The two assertions keep the message that names the line and the field, so a failure still points to a single column of the card. Because they are EXPECT checks, one wrong field does not hide the others.

I considered keeping the old rows and adding the missing fields as more rows. That would close the gap in field 2, but it would lengthen the repetition that let the gap go unnoticed. I also considered resetting the whole of FLD before each read. Marking exactly the fields that are compared is enough, and it does not leave a 7 in entries that the call has no reason to set, where a later test could pick it up.

The expectations I add to the existing cards follow from rules that the table already applies. In the fixed PBEAM card, field 2 holds 2, so it is kind -1 with value 2.0. In PBEAM, YES ,2 the field after the last comma is read too, which gives field 2 the integer 2. The entry of seventeen digits is passed over with value 0.0, and the 2 that follows it belongs to field 2, so that case now also shows that an overlong entry does not shift its neighbour. The nine-comma line yields the integers 1 to 8 in order.

The expectations that exist today all stay, only regrouped. ABC still gives -1 and 0.0, the lower-case yes still counts as no word, 1E3 still fails as an integer for want of a point, and 7.-3 still reads as 0.007. The comments that explained these rows move above the card they describe, because one row now covers several of them.

The second need is a check that joins the two routines. Texts expected from PUTFLDS and values expected from GETFLDS, each checked alone, leave open whether the reader takes the forms that the writer chooses. This matters most for the short exponent, where the sign stands without a letter, as in 1.2346-5. The header says that the ZEK bulk-data reader takes that form, and a test in this process can show that GETFLDS does as well.

As an example, I write -1.234567e-5 as a real field. With four decimals the text would be -1.2346-5, which is nine columns, so the field holds -1.235-5 and the value read back is -1.235e-5. The positive number has no sign to pay for, keeps 1.2346-5 and comes back as 1.2346e-5. The test must therefore expect the rounded values and not the planted ones. That card also places these full fields side by side, so it checks that the reader cuts at the column boundaries and does not look for blanks.

Other differences between what goes in and what comes back are intended and belong in the expectations. A zero is written as a blank field, so a real zero returns as kind -1 with value 0.0. An integer field drops its fraction toward zero, so 12.7 returns as 12 and -3.9 as -3. A field of kind 1 is written as a real, so its 2.0 returns as kind 0. I state these outcomes in the rows, so that the loss is documented and not mistaken for a fault.

The order of operations matters in this test, because the same FLD serves as input to PUTFLDS and as output of GETFLDS. If the written values stayed in place, a GETFLDS that did nothing would seem to return most of them. Since expect_fields plants its marks after PUTFLDS has produced the line, the comparison can only succeed on what was read from the text. I keep very large and very small exponents out of these cases: EXPECT_DOUBLE_EQ allows only four units in the last place, and how GETFLDS forms the power of ten would still have to be checked before asking for that at 1.-100.

The loop in PutFields that copies the case vectors into FLD is the same operation that the marks and the new test need, so I move it into plant_fields and call it from all three places. The shift from vectors that count from 0 to fields that count from 1 is then explained once. NFLD stays with the caller, because PutFields deliberately sets it apart from the length of its vectors. All of this concerns the tests alone, and the routines under test behave as before.

@@ -3,7 +3,7 @@
  * images made by CARDIM and a short deck run through translate. The tests of PUTFLDS and GETFLDS
  * work on the global FLD, which keeps its contents from one case to the next, so each case plants
  * the entries it depends on before the call. Most failure messages carry the input, because many
- * cases share one assertion.
+ * cases share one assertion. Whole cards are read and compared through expect_fields.
  */
 #include "translator/GETFLDS.h"
 
@@ -17,6 +17,33 @@
 
 using namespace zek;
 using trtest::card;
+
+namespace {
+
+// What GETFLDS should leave in one entry of FLD.
+struct FieldWant { int kind; double val; };
+
+// Fills FLD from field 1 on: the vectors count from 0, the fields of FLD from 1. NFLD is left to
+// the caller.
+void plant_fields(const std::vector<int>& kind, const std::vector<double>& val) {
+  for (size_t j = 0; j < kind.size(); ++j) {
+    FLD.KIND[j + 1] = kind[j];
+    FLD.VAL[j + 1] = val[j];
+  }
+}
+
+// Reads the line and compares its fields from 1 on. The planted kind 7, which no read sets, and the
+// planted 99 make sure that what is compared comes from this call and not from an earlier one.
+void expect_fields(const std::string& line, const std::vector<FieldWant>& want) {
+  plant_fields(std::vector<int>(want.size(), 7), std::vector<double>(want.size(), 99.0));
+  GETFLDS(line);
+  for (size_t j = 0; j < want.size(); ++j) {
+    EXPECT_EQ(FLD.KIND[j + 1], want[j].kind) << line << " field " << j + 1;
+    EXPECT_DOUBLE_EQ(FLD.VAL[j + 1], want[j].val) << line << " field " << j + 1;
+  }
+}
+
+}  // namespace
 
 TEST(CardFields, LastNonBlank) {
   EXPECT_EQ(LASTNB(std::string(80, ' ')), 1);
@@ -73,11 +100,7 @@
     // NFLD alone limits what is written. The last case sets it to 0 while the nine values of the
     // case before are still in FLD, and expects an empty card.
     FLD.NFLD = c.nfld;
-    for (size_t j = 0; j < c.kind.size(); ++j) {
-      // The case vectors count from 0, the fields of FLD from 1.
-      FLD.KIND[j + 1] = c.kind[j];
-      FLD.VAL[j + 1] = c.val[j];
-    }
+    plant_fields(c.kind, c.val);
     PUTFLDS(line);
     ASSERT_EQ(line.size(), 80u);
     EXPECT_EQ(std::string(rtrim(line)), c.want);
@@ -98,48 +121,55 @@
 TEST(CardFields, GetFields) {
   struct Case {
     std::string line;
-    int field;
-    int kind;
-    double val;
-  };
-  const std::string fixed = card("PBEAM|1|2|ABC|4.5|YES|VERTEX|yes|1E3|12345678");
+    std::vector<FieldWant> want;  // the data fields that the line holds
+  };
   // Kind and value are checked apart, since a field can have a kind and still not convert. "1.5E"
   // has a point and so kind 0, but its exponent has no digits and the value is 0. The 17-digit
   // entry would fit a 64-bit integer, but is passed over for being longer than 16 columns. With
   // nine commas, field 8 ends before the ninth, so +C1 does not spoil the 8.
   const Case cases[] = {
-      {fixed, 1, -1, 1.0},
-      {fixed, 3, -1, 0.0},  // not a number: skipped, the next field read from its own columns
-      {fixed, 4, 0, 4.5},
-      {fixed, 5, 1, 0.0},
-      {fixed, 6, 4, 0.0},
-      {fixed, 7, -1, 0.0},  // case-sensitive words
-      {fixed, 8, -1, 0.0},  // 1E3 has no point: an integer that does not read
-      {card("X||1.5E3|YESA|NO|-12|7.-3|1.5D2|-.5"), 2, 0, 1500.0},
-      {card("X||1.5E3|YESA|NO|-12|7.-3|1.5D2|-.5"), 1, -1, 0.0},
-      {card("X||1.5E3|YESA|NO|-12|7.-3|1.5D2|-.5"), 3, 2, 0.0},
-      {card("X||1.5E3|YESA|NO|-12|7.-3|1.5D2|-.5"), 4, 3, 0.0},
-      {card("X||1.5E3|YESA|NO|-12|7.-3|1.5D2|-.5"), 5, -1, -12.0},
-      {card("X||1.5E3|YESA|NO|-12|7.-3|1.5D2|-.5"), 6, 0, 0.007},
-      {card("X||1.5E3|YESA|NO|-12|7.-3|1.5D2|-.5"), 7, 0, 150.0},
-      {card("X||1.5E3|YESA|NO|-12|7.-3|1.5D2|-.5"), 8, 0, -0.5},
-      {card("X|  1.5E"), 1, 0, 0.0},
+      // ABC is not a number: skipped, the next field read from its own columns. The words are
+      // case-sensitive, and 1E3 has no point: an integer that does not read.
+      {card("PBEAM|1|2|ABC|4.5|YES|VERTEX|yes|1E3|12345678"),
+       {{-1, 1.0}, {-1, 2.0}, {-1, 0.0}, {0, 4.5}, {1, 0.0}, {4, 0.0}, {-1, 0.0}, {-1, 0.0}}},
+      {card("X||1.5E3|YESA|NO|-12|7.-3|1.5D2|-.5"),
+       {{-1, 0.0}, {0, 1500.0}, {2, 0.0}, {3, 0.0}, {-1, -12.0}, {0, 0.007}, {0, 150.0}, {0, -0.5}}},
+      {card("X|  1.5E"), {{0, 0.0}}},
       // Comma form: adjacent commas give an empty field; the field after
       // the last comma is read too.
-      {"PBEAM,1,2,3.0", 1, -1, 1.0},
-      {"PBEAM,1,2,3.0", 3, 0, 3.0},
-      {"PBEAM,1,,3.0", 2, -1, 0.0},
-      {"PBEAM, YES ,2", 1, 1, 0.0},
-      {"PBEAM,12345678901234567,2", 1, -1, 0.0},
-      {"PBEAM,1,2,3,4,5,6,7,8,+C1", 8, -1, 8.0},
-  };
-  for (const auto& c : cases) {
-    // The planted 99 makes an expected 0.0 mean that GETFLDS cleared the value, not that it was
-    // zero before.
-    FLD.VAL[c.field] = 99.0;
-    GETFLDS(c.line);
-    EXPECT_EQ(FLD.KIND[c.field], c.kind) << c.line << " field " << c.field;
-    EXPECT_DOUBLE_EQ(FLD.VAL[c.field], c.val) << c.line << " field " << c.field;
+      {"PBEAM,1,2,3.0", {{-1, 1.0}, {-1, 2.0}, {0, 3.0}}},
+      {"PBEAM,1,,3.0", {{-1, 1.0}, {-1, 0.0}, {0, 3.0}}},
+      {"PBEAM, YES ,2", {{1, 0.0}, {-1, 2.0}}},
+      {"PBEAM,12345678901234567,2", {{-1, 0.0}, {-1, 2.0}}},
+      {"PBEAM,1,2,3,4,5,6,7,8,+C1",
+       {{-1, 1.0}, {-1, 2.0}, {-1, 3.0}, {-1, 4.0}, {-1, 5.0}, {-1, 6.0}, {-1, 7.0}, {-1, 8.0}}},
+  };
+  for (const auto& c : cases) expect_fields(c.line, c.want);
+}
+
+// A card written by PUTFLDS must mean the same to GETFLDS, apart from the digits that its fields
+// cannot hold.
+TEST(CardFields, GetFieldsReadsWhatPutFieldsWrote) {
+  struct Case {
+    std::vector<int> kind;
+    std::vector<double> val;
+    std::vector<FieldWant> want;
+  };
+  const Case cases[] = {
+      // The real zero is written as a blank, which reads as an integer.
+      {{-1, -1, 0, 0, 0}, {1, 2, 1.5, 0, 2.5}, {{-1, 1.0}, {-1, 2.0}, {0, 1.5}, {-1, 0.0}, {0, 2.5}}},
+      // Integers lose their fraction; kind 1 is written as a real and stays one.
+      {{-1, -1, 1}, {12.7, -3.9, 2.0}, {{-1, 12.0}, {-1, -3.0}, {0, 2.0}}},
+      // Full fields side by side, and exponents after the sign alone.
+      {{0, 0, 0, 0, 0}, {1706667.0, 1.234567e-5, -1.234567e-5, 123.4567891, 2.0e10},
+       {{0, 1706667.0}, {0, 1.2346e-5}, {0, -1.235e-5}, {0, 123.4568}, {0, 2.0e10}}},
+  };
+  for (const auto& c : cases) {
+    std::string line = "PBAR    " + std::string(72, ' ');
+    FLD.NFLD = static_cast<int32_t>(c.kind.size());
+    plant_fields(c.kind, c.val);
+    PUTFLDS(line);
+    expect_fields(line, c.want);
   }
 }
 
